The settings tests are meant to show that loading replaces the port number, baud rate and third value, but part of that proof is empty. In the cells test the baud rate is left over from the previous row. In the first-start test the baud rate and third value already equal the defaults before start-up runs. The start that shows box 108 does not check the values at all. Make these tests fail if any of the three values is left stale, including after an unreadable settings path. Program behaviour must stay as it is.

The loop over the settings texts sets the port number to 5 and the third value to 9 before each LoadSettings call, and its comment says that every row therefore shows that LoadSettings replaced them. The check after the load compares three values, though, and the baud rate is the one that nothing sets beforehand. Whatever the previous row left there is what the next row starts from, so the comment is true for two values and the third goes along unproven.

Take a text of "3,9600", which has only two cells and so counts as unreadable, with 1, 4800 and 0 expected afterwards. If the row before it also ended at the default, the baud rate is 4800 before the load. Suppose LoadSettings restored the port number and the third value but forgot the baud rate: the port would hold 1, 4800 and 0, and the present check would pass. If the baud rate is 38400 before the load, the same mistake leaves 1, 38400 and 0, and the check fails. A row that follows one with a different baud rate would catch the mistake today, but then the coverage depends on the order of the table.

The first-start test has the same weakness in a stronger form. It sets only the port number, to 4, and then expects 1, 4800 and 0 after InitialiseSerialPort. The fixture calls Initialise on the port before each test, so the baud rate is already 4800 and the third value already 0. Two of the three comparisons hold before the function under test has run. With 5, 38400 and 9 in place first, all three have to change for the check to pass.

The last case is the directory standing at the settings file's path. The test checks that InitialiseSerialPort returns false and that box 108 is shown, and then it moves on. The function's contract says that an unreadable file keeps the defaults too, and nothing there looks at the values. The port holds 20, 38400 and 7 from the save just before, and SaveSettings is a const member, so it does not alter them. None of these is a default, so comparing with 1, 4800 and 0 after the box is already a real check and needs no further preparation.

I could simply add a SetBaudRate call to the loop and two more setter calls to the first-start test. That repeats the same preparation in two places, and the omission I am mending is exactly what happens when each test picks its own subset of values. A helper in SettingsTest that stores all three keeps the set complete, and a second one that returns the three values as a tuple lets the checks compare them in one line. Both belong in this fixture, because the other serial tests have no interest in stored settings.

The choice of values matters. SetPortNumber accepts 1 to 20 and SetBaudRate accepts one of four rates, and each stores its default when it refuses a number. An invalid starting value would therefore silently become the default and make the check empty again. Port 5 and 38400 baud are both valid, and the helper expects both setters to return true, so a later change to an unsuitable number shows up at once. The values must also differ from the expected result of each row in the cells table, otherwise a row could pass on what was stored before it. The helper's comment states that condition for whoever adds a row.

The getters return int32_t, so the tuple has three int32_t elements and compares directly with the tuples the tests build from their expected values. The comments that speak of port 5 and third value 9, or of port number 4, have to change with the code, since they would otherwise describe a preparation that no longer exists.

All of the expectations follow from the documented behaviour: LoadSettings gives the defaults unless the file was read, Initialise returns to port 1, 4800 baud and third value 0, and InitialiseSerialPort keeps those defaults for a missing or unreadable file. The tests should therefore pass with the program as it stands. What they newly pin down is that no stale baud rate or third value survives a load or a start that falls back to the defaults.

@@ -164,6 +164,19 @@
         text << std::ifstream(FilePath(), std::ios::binary).rdbuf();
         return text.str();
     }
+    // Stores three values that differ from the defaults 1, 4800 and 0 and from what any row of the
+    // cells test expects, so that a check of all three afterwards shows that each was replaced.
+    static void StoreOtherValues() {
+        // A refused number would store the default instead and leave the later check empty.
+        EXPECT_TRUE(TheSerialPort().SetPortNumber(5));
+        EXPECT_TRUE(TheSerialPort().SetBaudRate(38400));
+        TheSerialPort().SetThirdValue(9);
+    }
+    // Returns the port number, the baud rate and the third value that the port holds.
+    static std::tuple<int32_t, int32_t, int32_t> PortValues() {
+        return {TheSerialPort().PortNumber(), TheSerialPort().BaudRate(),
+                TheSerialPort().ThirdValue()};
+    }
 };
 
 TEST_F(SettingsTest, ThreeNineSixHundredOpensComThreeAtNineSixHundredAndAnOverrideWins) {
@@ -204,14 +217,11 @@
     for (const auto& [text, result, port, baud, third] : cases) {
         SCOPED_TRACE(text);
         WriteFile(text);
-        // Port 5 and third value 9 are set before each load, so every row shows that LoadSettings
-        // replaced them.
-        TheSerialPort().SetPortNumber(5);
-        TheSerialPort().SetThirdValue(9);
+        // All three values are set before each load, so every row shows by itself, whatever the
+        // row before it left, that LoadSettings replaced them.
+        StoreOtherValues();
         EXPECT_EQ(TheSerialPort().LoadSettings(), result);
-        EXPECT_EQ(std::tuple(TheSerialPort().PortNumber(), TheSerialPort().BaudRate(),
-                             TheSerialPort().ThirdValue()),
-                  std::tuple(port, baud, third));
+        EXPECT_EQ(PortValues(), std::tuple(port, baud, third));
     }
     // clang-format off
     for (const auto& [cell, value] : {std::pair<const char*, int32_t>{" 42abc", 42}, {"-7", -7}, {"x1", 0},
@@ -225,15 +235,14 @@
 // exit, replacing the whole file and leaving no temporary. A file that is there and cannot be
 // read still gets the box.
 TEST_F(SettingsTest, MissingFileIsAQuietFirstStartAndSaveReplacesTheWholeFile) {
-    TheSerialPort().SetPortNumber(4);
+    // The fixture leaves the port at the defaults, so other values are stored first.
+    StoreOtherValues();
     std::vector<int> shown;
-    // With no file, InitialiseSerialPort returns false, shows no box and replaces the port number
-    // 4 with the defaults 1, 4800, 0.
+    // With no file, InitialiseSerialPort returns false, shows no box and replaces all three
+    // values with the defaults 1, 4800, 0.
     EXPECT_FALSE(InitialiseSerialPort([&](int id) { shown.push_back(id); }));
     EXPECT_EQ(shown, std::vector<int>{});
-    EXPECT_EQ(std::tuple(TheSerialPort().PortNumber(), TheSerialPort().BaudRate(),
-                         TheSerialPort().ThirdValue()),
-              std::tuple(1, 4800, 0));
+    EXPECT_EQ(PortValues(), std::tuple(1, 4800, 0));
     ASSERT_TRUE(TheSerialPort().SaveSettings());
     EXPECT_EQ(ReadFile(), "1,4800,0\n");
 
@@ -254,6 +263,8 @@
     std::filesystem::create_directories(FilePath());  // there, but no file to read
     EXPECT_FALSE(InitialiseSerialPort([&](int id) { shown.push_back(id); }));
     EXPECT_EQ(shown, std::vector<int>{108});
+    // The port held 20, 38400 and 7 from the save above; the unreadable file gives the defaults.
+    EXPECT_EQ(PortValues(), std::tuple(1, 4800, 0));
     std::filesystem::remove_all(dir_ + "/CommoFiles");
     // A plain file where the folder should be makes SaveSettings return false.
     std::ofstream(dir_ + "/CommoFiles") << "a file in the folder's place";
